Recordings with more than one finger do not replay as they were played. Live touches are stored by list position, so when one finger lifts, the other moves into its slot and a ghost finger stays down in the replay. A lift that no caller reads, or that a shorter loading skips, also leaves a finger down. On playback, GetTouch can return a cancelled slot although TouchCount reports a finger, and the touches of the replay's last frame are lost to live input. Recorded touches should follow their finger, and a replay should deliver those touches and lifts. The recording format must stay as it is.

The live branch of GetTouch compares the touch it reads with `_touches[index]` and stores the same index as z of the recorded entry. The index is only a position in the live list. A finger's identity is `fingerId`, and the two part ways as soon as a finger listed earlier lifts. The recording therefore describes list positions, while playback treats each slot as a finger: ApplyDueTouches sets `touch.fingerId = slot`.

Take two fingers with ids 0 and 1, both in phase Moved, where finger 0 lifts in frame 50 and finger 1 in frame 60. Today frame 50 records slot 0 as Ended. In frame 51 finger 1 is at index 0, its phase Moved differs from the stored Ended, and a Moved entry for slot 0 is recorded. Frame 60 records Ended for slot 0 again. Slot 1 never gets a lift, so in the replay TouchCount still reports a finger after frame 60 when nothing is on the screen.

If the slot comes from `fingerId` instead, frame 51 compares Moved with the Moved already stored in slot 1 and records nothing. Frame 60 then records Ended for slot 1. The recording has one lift per finger, and the replayed `fingerId` is the one that was live. The entry keeps its shape, with a slot number in z, so the text format does not move and recordings made earlier still load.

An id can lie outside the ten slots, because nothing here limits what the platform reports. For such an id I keep the index as the slot, which is what happens today. Two fingers could then meet in one slot, but refusing the touch would lose something that is recorded now. I also keep the condition that the index itself is a slot number, so calls with a larger index still record nothing.

Storing by finger makes gaps between slots normal, and that exposes a weakness in playback. TouchCount counts the slots that are not Canceled, but GetTouch reads `_touches[index]` directly. With only slot 1 occupied, the count is 1 and GetTouch(0) returns the cancelled touch of slot 0, so a caller that loops up to the count never meets the finger. The index has to mean the n-th occupied slot.

An index at or past the count can keep reading the slot of that number. With only slot 3 occupied, GetTouch(0) and GetTouch(3) both return that finger. This keeps the direct read working for anyone who asks for a lone slot by its number, and it does no harm to a caller that respects the count. A negative index still gives a default touch.

A finger can also vanish without GetTouch ever seeing its end, for example when the input module does not read touches in the frame of the lift. Live TouchCount is the natural place to notice this, since it knows the whole live list. Any slot that still holds a finger missing from that list becomes Canceled, and a Canceled entry is recorded if recording is on. I choose Canceled over Ended because nobody saw the lift in the live game either, and an invented Ended could press a button that was never pressed.

The end of a replay has its own problem. TouchCount applies the due touches, finds the queue empty, sets `_isReplay` to false and still returns the slot count. If the last entry is the lift of slot 0 in frame 50, the caller is told 1, but its GetTouch(0) already goes to EventInput. The recorded Ended is never delivered, and whatever the live call returns may even be recorded as a new touch.

Keeping `_isReplay` true for one more frame would fix that, but IsReplay is public and its timing would shift. `_lastTouchTimes` offers a smaller way, because only playback writes frame numbers into it. When the replay ends, I write the current frame for every occupied slot. While any slot carries the current frame, TouchCount and GetTouch keep serving the slots, although the recorder already counts as live. In frame 50 the caller then gets a count of 1 and the Ended touch.

In the next live call the marked slots are cleared and their times go back to -1. Without this, a replayed phase such as Moved would remain in the slot, and a live finger with the same id and phase would look unchanged and go unrecorded. A finger that the recording leaves down simply disappears at that point. I do not invent a lift for it.

Realign is the last place where lifts get lost. It erases everything in front of the loading marker, so when the replayed game loads faster than the recorded one, the lift of a finger that is already down can be thrown away. I take out the first skipped lift of each such finger before the erase and put it back afterwards with the current frame as its time. A skipped touch that begins and ends in front of the marker stays skipped, because its finger was never down in the replay.

The position of these kept lifts matters. TrackSeedEvent is called right after loading in at least one test, which expects the recorded seed 5, and a touch at the head would probably stop the seeds behind it from being taken until TouchCount runs. So the lifts go behind any seeds that lead the remaining queue. They are due at once, and the next TouchCount hands them out once those seeds are gone from the head.

ApplyDueTouches and Realign now have to agree on which touch entries are valid, so the check on z and the phase becomes one function. The rule itself stays: 2.5 is refused, as is a phase outside the enum, and a refused entry still leaves the queue. Realign also depends on this check before it uses z as an array index. The constructor and ReplayFromJson share the slot reset for a similar reason, since the value -1 now also means that no replayed touch is in the slot.

A test should record the two-finger sequence above and check that the entries use slots 0 and 1 and that the replayed count drops to 0 after the second lift. Another should end a replay on an Ended entry, and expect that phase from GetTouch in the same frame and live input in the next one. A third should skip a lift with TrackLoadedEvent while a seed follows the marker, and check that both the seed and the lift arrive. A finger that leaves the live list unread should give exactly one Canceled entry.

@@ -3,9 +3,10 @@
  * overrides append to _datas in call order, and LoadData keeps slot texts. ReplayFromJson swaps in
  * a parsed recording, whose head is then consumed once its frame is reached: TouchCount takes
  * touches and ends the replay when the queue is empty, MouseEvent takes clicks, ProcessDueEvents
- * takes seeds, commands and pauses, and TrackLoadedEvent shifts the remaining times. In a replay
- * GetTouch just reads the slots that TouchCount fills, so TouchCount must be called first in a
- * frame.
+ * takes seeds, commands and pauses, and TrackLoadedEvent shifts the remaining times. Touches are
+ * kept in one slot per finger, live and in a replay alike. In a replay GetTouch just reads the
+ * slots that TouchCount fills, so TouchCount must be called first in a frame. The touches of the
+ * frame in which a replay ends are still the replayed ones; live touches return in the next frame.
  */
 #include "DevTools/Recorder/ExtendedInput.h"
 
@@ -39,6 +40,68 @@
   return touch;
 }
 
+bool IsSlot(int slot) {
+  return slot >= 0 && slot < ExtendedInput::kTouchSlots;
+}
+
+// A finger keeps its id while it is down, whereas its index drops when a finger listed before it
+// lifts. An id that is no slot number falls back to the index.
+int SlotOf(const engine::Touch& touch, int index) {
+  return IsSlot(touch.fingerId) ? touch.fingerId : index;
+}
+
+bool IsLift(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// The slot number was stored in z as a float. It must be whole and within 0 to 9, so 2.5 is
+// refused rather than cut to 2, and the phase must lie within the enum.
+bool IsPlayable(const TouchInputData& data) {
+  const int slot = static_cast<int>(data.Value.z);
+  return IsSlot(slot) && data.Value.z == static_cast<float>(slot) && data.Phase >= 0 &&
+         data.Phase <= static_cast<int>(engine::TouchPhase::Canceled);
+}
+
+// A time of -1 means that no replayed touch is in the slot.
+void ResetTouches(engine::Touch* touches, float* times) {
+  for (int i = 0; i < ExtendedInput::kTouchSlots; ++i) {
+    touches[i] = CancelledTouch(i);
+    times[i] = -1;
+  }
+}
+
+// Clears what a finished replay left behind; slots filled by live touches stay.
+void DropReplayedTouches(engine::Touch* touches, float* times) {
+  for (int i = 0; i < ExtendedInput::kTouchSlots; ++i) {
+    if (times[i] < 0) continue;
+    touches[i] = CancelledTouch(i);
+    times[i] = -1;
+  }
+}
+
+// Only a replay writes the times, so in live play a match means that a replay ended in this frame.
+bool HasReplayedTouches(const float* times, float frame) {
+  const float* end = times + ExtendedInput::kTouchSlots;
+  return std::find(times, end, frame) != end;
+}
+
+int CountTouches(const engine::Touch* touches) {
+  return static_cast<int>(std::count_if(touches, touches + ExtendedInput::kTouchSlots, [](const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Canceled;
+  }));
+}
+
+// The index-th occupied slot, so that indices below CountTouches reach every finger. From the count
+// on, the index is read as a slot number.
+engine::Touch TouchAt(const engine::Touch* touches, int index) {
+  int left = index;
+  for (int i = 0; i < ExtendedInput::kTouchSlots; ++i) {
+    if (touches[i].phase == engine::TouchPhase::Canceled) continue;
+    if (left-- == 0) return touches[i];
+  }
+  return IsSlot(index) ? touches[index] : engine::Touch{};
+}
+
 void SendToController(const std::string& message, const std::vector<std::string>& args) {
   engine::MessageReceiver::Send(engine::GameObject::Find("/Controller"), message, args);
 }
@@ -46,10 +109,7 @@
 }  // namespace
 
 ExtendedInput::ExtendedInput() {
-  for (int i = 0; i < kTouchSlots; ++i) {
-    _touches[i] = CancelledTouch(i);
-    _lastTouchTimes[i] = -1;
-  }
+  ResetTouches(_touches, _lastTouchTimes);
   // The newest recorder takes over the static hooks.
   Current() = this;
 }
@@ -186,30 +246,59 @@
 }
 
 int ExtendedInput::TouchCount() {
-  if (!_isReplay) return EventInput::TouchCount();
+  const float now = Frame();
+  if (!_isReplay) {
+    if (HasReplayedTouches(_lastTouchTimes, now)) return CountTouches(_touches);
+    DropReplayedTouches(_touches, _lastTouchTimes);
+    const int count = EventInput::TouchCount();
+    bool down[kTouchSlots] = {};
+    for (int i = 0; i < count; ++i) {
+      const int slot = SlotOf(EventInput::GetTouch(i), i);
+      if (IsSlot(slot)) down[slot] = true;
+    }
+    // A finger that lifted while nobody read its touch is missing from the live list. Without an
+    // entry of its own it would stay down in a replay.
+    for (int slot = 0; slot < kTouchSlots; ++slot) {
+      if (down[slot] || IsLift(_touches[slot].phase)) continue;
+      const engine::Vector2 at = _touches[slot].position;
+      _touches[slot] = CancelledTouch(slot);
+      if (IsRecording()) {
+        Record(std::make_unique<TouchInputData>(InputType::Touch, now, engine::Vector3(at.x, at.y, slot),
+                                                static_cast<int>(engine::TouchPhase::Canceled)));
+      }
+    }
+    return count;
+  }
   ApplyDueTouches();
   // Checked before ProcessDueEvents, so when that call empties the queue the replay ends at the
   // next TouchCount.
   if (_datas.empty()) {
     Log::Warning(Channel::Debug, "Finish replay");
     _isReplay = false;
+    // The count returned below includes these slots, so GetTouch must still read them in this frame.
+    for (int i = 0; i < kTouchSlots; ++i) {
+      if (_touches[i].phase != engine::TouchPhase::Canceled) _lastTouchTimes[i] = now;
+    }
   }
   ProcessDueEvents();
-  return static_cast<int>(std::count_if(std::begin(_touches), std::end(_touches), [](const engine::Touch& t) {
-    return t.phase != engine::TouchPhase::Canceled;
-  }));
+  return CountTouches(_touches);
 }
 
 engine::Touch ExtendedInput::GetTouch(int index) {
-  if (_isReplay) return index >= 0 && index < kTouchSlots ? _touches[index] : engine::Touch{};
+  if (_isReplay || HasReplayedTouches(_lastTouchTimes, Frame())) return TouchAt(_touches, index);
+  DropReplayedTouches(_touches, _lastTouchTimes);
   engine::Touch touch = EventInput::GetTouch(index);
+  if (!IsSlot(index)) return touch;
+  // The slot belongs to the finger, not to its place in the live list, which changes when another
+  // finger lifts.
+  const int slot = SlotOf(touch, index);
   // A touch is recorded when its phase changes, not on each call: ten frames in one phase leave
   // one entry. The slot is updated even while recording is off, so the comparison stays current.
-  if (index >= 0 && index < kTouchSlots && touch.phase != _touches[index].phase) {
-    _touches[index] = touch;
+  if (touch.phase != _touches[slot].phase) {
+    _touches[slot] = touch;
     if (IsRecording()) {
       Record(std::make_unique<TouchInputData>(InputType::Touch, Frame(),
-                                              engine::Vector3(touch.position.x, touch.position.y, index),
+                                              engine::Vector3(touch.position.x, touch.position.y, slot),
                                               static_cast<int>(touch.phase)));
     }
   }
@@ -227,12 +316,9 @@
   }
   while (HeadDue() && _datas.front()->Type == InputType::Touch) {
     auto* data = static_cast<TouchInputData*>(_datas.front().get());
-    const int slot = static_cast<int>(data->Value.z);
-    // The slot number was stored in z as a float. It must be whole and within 0 to 9, so 2.5 is
-    // refused rather than cut to 2, and the phase must lie within the enum. A refused entry is
-    // still removed, or it would block the queue.
-    if (slot >= 0 && slot < kTouchSlots && data->Value.z == static_cast<float>(slot) && data->Phase >= 0 &&
-        data->Phase <= static_cast<int>(engine::TouchPhase::Canceled)) {
+    // A refused entry is still removed, or it would block the queue.
+    if (IsPlayable(*data)) {
+      const int slot = static_cast<int>(data->Value.z);
       engine::Touch touch;
       touch.fingerId = slot;
       touch.position = engine::Vector2(data->Value.x, data->Value.y);
@@ -268,9 +354,18 @@
   auto marker = std::find_if(_datas.begin(), _datas.end(),
                              [](const auto& data) { return data->Type == InputType::EventLoaded; });
   if (marker == _datas.end()) return;
-  // Read before the erase, which destroys the marker along with everything still unplayed in front
-  // of it.
+  // Read before the erase, which destroys the marker along with what is still unplayed in front of
+  // it. Only the first lift of each finger that is down is taken out beforehand, or that finger
+  // would stay down after the loading.
   const float markerTime = (*marker)->SourceTime;
+  std::unique_ptr<InputData> lifts[kTouchSlots];
+  for (auto it = _datas.begin(); it != marker; ++it) {
+    if ((*it)->Type != InputType::Touch) continue;
+    const auto* data = static_cast<const TouchInputData*>(it->get());
+    if (!IsPlayable(*data) || !IsLift(static_cast<engine::TouchPhase>(data->Phase))) continue;
+    const int slot = static_cast<int>(data->Value.z);
+    if (!IsLift(_touches[slot].phase) && lifts[slot] == nullptr) lifts[slot] = std::move(*it);
+  }
   _datas.erase(_datas.begin(), marker + 1);
   const float now = Frame();
   for (auto& data : _datas) {
@@ -279,6 +374,15 @@
     // untouched, so shifts do not add up.
     if (data->Type == InputType::EventLoaded) break;
     data->Time = data->SourceTime - markerTime + now;
+  }
+  // The lifts are due at once. They go behind the leading seeds, because a level may ask for its
+  // seed before the next TouchCount takes the touches.
+  auto at = std::find_if(_datas.begin(), _datas.end(),
+                         [](const auto& data) { return data->Type != InputType::EventSeed; });
+  for (auto& lift : lifts) {
+    if (lift == nullptr) continue;
+    lift->Time = now;
+    at = _datas.insert(at, std::move(lift)) + 1;
   }
 }
 
@@ -320,10 +424,7 @@
     return false;
   }
   // Slots and seeds left from live play or an earlier replay would otherwise leak into this one.
-  for (int i = 0; i < kTouchSlots; ++i) {
-    _touches[i] = CancelledTouch(i);
-    _lastTouchTimes[i] = -1;
-  }
+  ResetTouches(_touches, _lastTouchTimes);
   _seeds.clear();
   _datas = std::move(datas);
   _firstLoadJsons = std::move(jsons);
